The delivery attack tests stop at the first run after the bucket has been tampered with. They show what that run leaves installed, recorded and logged, but not that the installation can still be updated afterwards. A run that refuses or accepts the right thing and leaves a machine that turns down the next genuine release would pass today.

After every row, a newer, properly signed release served on the stable channel should install completely: its application, its runtime and its record, with no security-log line written. A row's altered bucket listing must not carry over into that check.

The test body ends with the comparison of `written` against `filled(row.log, values)`. Up to that point it has checked how one run ended, which files it left, what the record says and which lines were logged. Each of these describes the machine at a single moment. None of them asks whether that machine still takes a genuine update.

That matters because the record is an input to the next run as well as an output of this one. A signing time or a binding kept from a tampered channel does its harm later, when a real release is compared with it. The record comparison catches a wrong value that the table anticipates, but it says nothing about leftovers outside the files and the record, or about how the next run reads what it finds.

The direct way to close this is to let each row continue by one step. Once the existing expectations have been evaluated, I serve a newer genuine release and run the update again. The expected result does not depend on the row: the run ends with `launch:500`, both folders hold the newer release, the record is that release's record, and the security log is the same as before. Because the result is uniform, it belongs in the shared test body, and the table needs no extra field.

Serving the untouched r2 again would not do. In rows that finish with r2 installed there would be nothing to install, and I would have to guess how a run ends when it is already up to date. A release newer than both avoids the question, so I add `LATER_AT`, 2026-10-03T08:00:00Z, one day after `R2_AT`. It has the same format as the other two constants, so it also sorts after them as text.

I considered giving `Release` another value. The publishing code chooses between two releases with conditions such as `r == Release::r1 ? "1.0" : "2.0"`, so a third value would touch each of those choices for a release that no row ever names. Publishing a variant of r2 with other options is smaller. The option loop already lets a caller replace `--runtime`, `--signed-at` and `--app-version`. The one missing option is `--app`, which names the application folder.

With the present loop, passing `--app` in `extra` leaves the pair there, and the code that follows presumably appends it behind the default, so the publisher would receive the option twice. With `--app` in the loop, the r2 folder in `args` is overwritten by the given folder and the pair leaves `extra`. The search compares whole strings, so looking for `--app` does not stop at `--app-version`. Callers that do not pass `--app` get the same arguments as before.

The new sources start as a copy of r2's, and two files change: `helpers.py` becomes `HELPER = 3` and the runtime's `newer.py` becomes `NEWER = 2`. Both folders therefore differ from r2's, and a run that updates one and forgets the other fails the comparison. I keep r2's set of file names, because the step is about accepting a new release. The removal of old files is a separate question.

The expected record needs a small split. `recorded` builds its path from `label(r)`, so it can describe r1 and r2 but not a variant in a folder of its own. I move the reading and the two optional members into `recorded_from`, which takes the release folder, and `recorded` passes its old path on. For r2 with `R2_AT` and `bound` true it still reads the same `version.json` and sets the same members. For the later release it reads the folder that `publish_later_release` returns.

The bucket itself can spoil the extra step. `serve` copies a release over the stable channel but leaves the faults of the storage service alone, and a fault whose `times` is 0 applies to every matching request. A row that replaces the application listing would keep answering with r2's shortened listing while the later release's files are in the bucket. The last check would then depend on one row's trick.

I therefore let `serve` call `clear_faults()` after the copy. Its comment already tells rows to call it before `list_without()`, so no row that follows that rule loses its shortened listing. Clearing only at the end of the test would also work, but `serve` is described as replacing the whole channel, and a listing that survives the replacement contradicts that. I extend the comment to say that the listing goes as well.

Take a row that starts with r1 installed and whose channel is refused. Under the present lines the test is finished once the launch of r1, the r1 files, the unchanged record and the refusal lines have matched. Under the new lines the machine is then offered version 3.0 signed at `LATER_AT`. The run has to end with `launch:500`, `helpers.py` has to read `HELPER = 3`, and the record has to carry `LATER_AT` and `delivery_bound`. If the refused run had somehow left the year 9999 as the installed signing time, the offer would look older and this step would fail.

A refused first installation is the other interesting case. There the row expects empty trees and no record, so the later release meets a machine with nothing on it and should go through as an ordinary first installation. Where the row left an unbound release in place, a bound and newer one is a step forward. The build that demands bound deliveries is satisfied too, because the later release keeps its delivery signature. I expect all of these to pass with the launcher as it stands, but that has to be confirmed by running the whole suite.

The comparison of both folders is now needed twice, so I move it into `expect_files`, which takes the source folder for the application and the one for the runtime. The row's own check passes the same two folders as before, including the `runtime_after` override. For the log I compare the complete `security_log(layout_)` with `log`, which the test has just read. Equality means that the later run wrote nothing, and a failure prints any line it did write.

The added expectations run even when an earlier one has failed, in keeping with how the test already reports. To keep the two halves apart in a failure message, I open a `SCOPED_TRACE` before the later release is served. The cost is one more publication and one more run per row. I accept that, since the alternative is a separate test that repeats the whole preparation. The comments that describe the course of a row need the extra run added to them.

@@ -1,9 +1,10 @@
 // Attacks on one signed delivery by a storage service (or the path to it) that holds
 // no key: two releases signed by the publisher tool, their objects recombined in the
-// bucket, and one real update run per row. Each row states what stays installed (the
-// application folder and the runtime, file by file), what is recorded, how the run
-// ends (the installed version started, the new one, or nothing) and exactly which
-// security-log lines the run wrote.
+// bucket, and one real update run per row against the result. Each row states what
+// stays installed (the application folder and the runtime, file by file), what is
+// recorded, how the run ends (the installed version started, the new one, or nothing)
+// and exactly which security-log lines the run wrote. A further run then offers a
+// newer genuine release, which has to install on whatever the row left behind.
 #include "channel_fixture.h"
 
 #include "file_tree.h"
@@ -31,6 +32,9 @@
 // exactly.
 constexpr const char* R1_AT = "2026-10-01T08:00:00Z";
 constexpr const char* R2_AT = "2026-10-02T08:00:00Z";
+// The genuine release that follows every row, newer than anything a row serves with a valid
+// signature.
+constexpr const char* LATER_AT = "2026-10-03T08:00:00Z";
 
 // The LOG_ texts below carry no "bootstrapper: " prefix, because filled() adds it to each expected
 // line.
@@ -162,8 +166,9 @@
                                          r == Release::r1 ? R1_AT : R2_AT,
                                          "--app-version",
                                          r == Release::r1 ? "1.0" : "2.0"};
-        // A --runtime, --signed-at or --app-version of the row's replaces the release's own.
-        for (const char* option : {"--runtime", "--signed-at", "--app-version"}) {
+        // An --app, --runtime, --signed-at or --app-version of the caller's replaces the release's
+        // own.
+        for (const char* option : {"--app", "--runtime", "--signed-at", "--app-version"}) {
             // Example: for r1 with extra {"--signed-at", R2_AT}, the value R1_AT in args is
             // overwritten with R2_AT and the pair leaves extra, so the publisher gets the option
             // once. The search is repeated for each option because the erase invalidates iterators
@@ -203,7 +208,38 @@
     // r2. That publication is made by the Bucket constructor, so a Bucket must exist before this
     // is called. Variants such as r2-old are also compared against the plain release's record.
     std::string recorded(Release r, const std::string& signed_at, bool bound) const {
-        ordered_json record = read_json(dir_ / "releases" / label(r) / STABLE / "version.json");
+        return recorded_from(dir_ / "releases" / label(r) / STABLE, signed_at, bound);
+    }
+
+    // Expects the delivered files of these sources, and no others, in the application folder and
+    // in the runtime. Both arguments are source folders of a whole release (such as src(r)); they
+    // differ only where a row ends with the runtime of another release.
+    void expect_files(const fs::path& app_release, const fs::path& runtime_release) const {
+        EXPECT_EQ(tree(layout_.app_dir), tree(app_release / "app"));
+        EXPECT_EQ(tree(layout_.runtime_dir), tree(runtime_release / "runtime"));
+    }
+
+    // The sources of the genuine release that follows every row. They exist once
+    // publish_later_release() has been called.
+    fs::path later_src() const { return dir_ / "src" / "later"; }
+
+    // Publishes a release newer than r1 and r2, with every signature in place; the folder. It has
+    // r2's files, with one changed in the application and one in the runtime, so an update that
+    // replaces only one of the two folders does not pass for a complete one.
+    fs::path publish_later_release() const {
+        copy_tree(src(Release::r2), later_src());
+        put_file(later_src() / "app" / "helpers.py", "HELPER = 3\n");
+        put_file(later_src() / "runtime" / "Lib" / "newer.py", "NEWER = 2\n");
+        return publish_release(Release::r2, "later",
+                               {"--app", (later_src() / "app").string(), "--runtime",
+                                (later_src() / "runtime").string(), "--signed-at", LATER_AT,
+                                "--app-version", "3.0"});
+    }
+
+    // The expected text of the installed record for the release published into this folder.
+    static std::string recorded_from(const fs::path& release, const std::string& signed_at,
+                                     bool bound) {
+        ordered_json record = read_json(release / "version.json");
         if (!signed_at.empty()) record["signed_at"] = signed_at;
         if (bound) record["delivery_bound"] = true;
         return to_launcher_json(record);
@@ -234,8 +270,14 @@
 
     fs::path runtime_src(Release r) const { return t_.src(r) / "runtime"; }
     // Replaces the whole stable channel, so a row calls it before take(), put_manifest(),
-    // edit_version() or list_without(); a later call would discard their file changes.
-    void serve(const fs::path& release) { copy_tree(release, t_.stable()); }
+    // edit_version() or list_without(); a later call discards their file changes and the
+    // shortened listing.
+    void serve(const fs::path& release) {
+        copy_tree(release, t_.stable());
+        // A replaced listing lives in the service, not in the folder. Left in force, it would
+        // describe the files of the channel that was just replaced.
+        t_.svc_.clear_faults();
+    }
     // One object (or folder) of another release in its place.
     void take(const fs::path& release, const std::string& name) {
         // The named object is replaced as a whole: taking "app" from r1 over r2 also removes the
@@ -684,7 +726,9 @@
 }
 
 // Each row goes through the same order: build settings, starting installation, optional genuine
-// update, the recombined channel, then the run under test. The expectations do not stop at the
+// update, the recombined channel, the run under test, and last a run that is offered a newer
+// genuine release. What the last run must do is the same for every row, so the table does not
+// mention it. The expectations do not stop at the
 // first failure, so one failing row reports what started, what is installed, what is recorded and
 // what was logged.
 TEST_P(DeliveryAttackTest, EndsWithOnlyWhatOneSignedDeliveryVouchesFor) {
@@ -738,11 +782,10 @@
         EXPECT_TRUE(tree(layout_.app_dir).empty());
         EXPECT_TRUE(tree(layout_.runtime_dir).empty());
     } else {
-        EXPECT_EQ(tree(layout_.app_dir), tree(src(row.installed_after) / "app"));
         // The runtime normally belongs to the same release as the application; runtime_after
         // overrides that for the one row where they differ.
-        EXPECT_EQ(tree(layout_.runtime_dir),
-                  tree(src(row.runtime_after.value_or(row.installed_after)) / "runtime"));
+        expect_files(src(row.installed_after),
+                     src(row.runtime_after.value_or(row.installed_after)));
     }
     // What is recorded.
     if (!row.recorded) {
@@ -776,6 +819,21 @@
     }
     // Compares number, order and text, so an extra line fails the row just as a missing one does.
     EXPECT_EQ(written, filled(row.log, values));
+
+    // What the row left behind must still take a genuine update. A signing time, a binding or a
+    // half-finished step kept from the recombined channel would show here, when the next release
+    // is compared with it, even if the state above looks right.
+    SCOPED_TRACE("the newer genuine release served after the row's channel");
+    const fs::path later = publish_later_release();
+    bucket.serve(later);
+    // The new version starts, whether the row ended with an installation or with nothing.
+    EXPECT_EQ(run()->ending(), Lines{"launch:500"});
+    // Application and runtime both come from the newer release, with no file of an older one.
+    expect_files(later_src(), later_src());
+    // Its own signing time and binding replace whatever was recorded before.
+    EXPECT_EQ(installed_text(), recorded_from(later, LATER_AT, true));
+    // A genuine release gives no reason for a log line, so the log is the one read above.
+    EXPECT_EQ(security_log(layout_), log);
 }
 
 // Row names become part of the test names, so they must be unique within a suite and contain only
